A mounted CD or DVD gets its label only from the links in /dev/disk/by-label. When no link leads to the disc, as on a system without that folder, the label comes back empty, or as the mount folder's name under a media folder. The disc usually carries its own name, so callers that tell discs apart by label lose it for no good reason.

The system's volume list should then report the name recorded on an ISO 9660 disc, as UTF-8, ahead of the mount folder's name. What ParseMountInfo returns should not change.

The label of a mounted volume has two sources today. SystemLabelOf resolves the device with fs::canonical and walks /dev/disk/by-label for a link that leads to the same target. If that gives an empty string, the parser takes the last part of the mount point, but just for mounts under a media folder. A disc mounted anywhere else ends up with an empty label.

The walk can come back empty for ordinary reasons. The folder may not exist, in which case the directory iterator sets ec and the loop does not run at all. A link's file name is the label, so two volumes with the same label compete for a single name, and the loser has no link. In both cases the disc is mounted and readable, and its name is on it.

The name sits at a fixed place in the ISO 9660 layout. Descriptors of 2048 bytes start at sector 16, each with a type byte followed by "CD001", and the volume name is the 32 bytes at offset 40. Reading that needs nothing beyond std::ifstream, so I add a DiscLabelOf that does it and a small DecodeName that turns the field into UTF-8.

The obvious home would be the end of SystemLabelOf, but that function receives just a device path. It would then look for ISO descriptors on any volume without a link, including a USB stick that once held a disc image and was formatted again later. Such a stick can still have old descriptors at sector 16, and it would be listed under a name that is no longer its own. The file system type is what settles this, and the parser already has it in optical.

So the decision belongs in the parser, right after labelOf is asked. I cannot extend ParseMountInfo's parameters for that, because its declaration lives in the header and a test calls it with a table and a label function. Instead the parsing body becomes ParseTable, which takes a second lookup named discLabelOf, and ParseMountInfo becomes a thin call that passes nullptr for it. SystemVolumes::List calls ParseTable with both lookups.

Passing nullptr is deliberate. A test that feeds a made-up table with /dev/sr0 in it must not start reading whatever disc happens to be in the drive of the machine it runs on. With a null discLabelOf the new condition is false, and ParseMountInfo gives the same labels as before.

ParseTable has to be in the anonymous namespace, and List is defined above the parser, so I declare it before the class. The closing brace of the namespace moves down below the parser, which keeps the whole body in place. Volumes and SetVolumes stay outside the namespace, as does ParseMountInfo.

Many discs carry two names. The primary descriptor, type 1, traditionally holds upper-case ASCII, while a Joliet descriptor, type 2 with an escape sequence of "%/@", "%/C" or "%/E" at offset 88, holds big-endian UCS-2. The Joliet name keeps case, blanks and accents, so I prefer it. However, 32 bytes hold just 16 UCS-2 characters against 32 ASCII ones, so a long name is cut there. When the primary name starts with the Joliet name, I return the primary, which is either equal or the uncut form. An empty Joliet name is a prefix of anything, so the same test covers discs without Joliet.

Take /dev/sr0 mounted at /mnt/cdrom as iso9660, with no link in by-label, a primary name of "ARCHIVE_2004" and a Joliet name of "Archive 2004". Under the present lines labelOf returns an empty string, the mount point is not under a media folder, and v.label stays empty. With the new lines discLabelOf is called, "ARCHIVE_2004" does not start with "Archive 2004", and the label is "Archive 2004". For a disc whose primary name is "FIELD_RECORDINGS_VOLUME_2", the Joliet field has room for just "FIELD_RECORDINGS", which is exactly 16 characters. The primary starts with it, so the full name wins.

Under a media folder the order matters. Suppose the "Archive 2004" disc has no link and is mounted at /media/disc. Today its label is "disc", the name of the folder. Afterwards it is "Archive 2004", because the disc's own name is tried first and the folder name is used when that too is empty. A caller can notice this difference, and it is the wanted one: a folder name is a guess at the label, and the descriptor is the label itself.

The header promises UTF-8, so DecodeName has to be strict. In a one-byte field a value of 0x80 or more has no known character set, and in a two-byte field a surrogate is not a character in UCS-2. Either one makes the function return an empty string instead of a broken one. A zero unit ends the name and trailing blanks are dropped, since both are used as padding. A field of blanks alone therefore becomes empty and falls through to the folder name where there is one.

Failure must leave things as they are now. If the device cannot be opened, perhaps because the user has no read permission on it, the first read fails, the loop does not run, and both names are empty. A disc with pure UDF does not have "CD001" at sector 16, so the loop breaks at once, while a bridge disc mounted as udf still yields its ISO name. I stop at type 255, the terminator, and also after 16 descriptors, so that damaged data cannot keep the loop reading. One limit I accept is a multisession disc: sector 16 belongs to the first session, so its name is the one reported.

The cost is small. The disc is read just when by-label has given nothing, and then a handful of sectors from a disc that is already mounted. The CD library code calls List and also polls Changed, so it probably lists again after a change rather than continuously, though that still has to be checked. Changed itself needs nothing new.

For tests, ParseMountInfo is the part within reach. A case worth pinning down is an iso9660 line outside the media folders with a label function that returns an empty string: the label must stay empty, which proves that no drive is read. A second case under /media/ should still give the folder name. DiscLabelOf is private to this file, so I would check it by hand with loop-mounted images: one with Joliet, one without, and one with a name longer than 16 characters, on a system where by-label has no link for them.

@@ -1,8 +1,10 @@
 /*
  * Finds the removable volumes in the kernel's mount table and tells when that table has changed.
- * SystemVolumes reads the table whole and hands it to ParseMountInfo, which picks out optical
+ * SystemVolumes reads the table whole and hands it to ParseTable, which picks out optical
  * discs, device mounts under a media folder and devices flagged removable in sysfs, then asks a
- * callback for each label. Callers reach the source through Volumes. SetVolumes swaps the pointer
+ * callback for each label. An optical disc left without one is asked for the name in its own
+ * volume descriptors; ParseMountInfo is the same parse without that step, so it reads no disc.
+ * Callers reach the source through Volumes. SetVolumes swaps the pointer
  * behind it, which owns nothing, so an installed source must outlive its use.
  */
 #include "platform/volumes/volumes.h"
@@ -49,6 +51,7 @@
     const fs::path target = fs::canonical(device, ec);
     if (ec)
         return {};
+    // A label has one link here, so of two volumes named alike just one is found.
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code, because the loop ends once ec is set: a dangling link is passed
         // over instead of ending the search.
@@ -87,6 +90,69 @@
     return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
 }
 
+// Turns the name field of a volume descriptor into UTF-8. A character takes width bytes: one for
+// ASCII, two for big-endian UCS-2. Empty when the field holds something else.
+std::string DecodeName(const std::string& field, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i + width <= field.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(field[i]);
+        if (width == 2)
+            unit = (unit << 8) | static_cast<unsigned char>(field[i + 1]);
+        if (unit == 0)
+            break;
+        // A single byte beyond ASCII has no known character set, and UCS-2 has no surrogates.
+        if ((width == 1 && unit >= 0x80) || (unit >= 0xD800 && unit < 0xE000))
+            return {};
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    // The field is padded with blanks.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The name an ISO 9660 disc carries itself, for a disc that no link in /dev/disk/by-label leads to.
+std::string DiscLabelOf(const std::string& device)
+{
+    // The descriptors take a sector each from sector 16 on: a type byte, "CD001", then the rest.
+    constexpr size_t sectorSize = 2048;
+    constexpr int maxDescriptors = 16;
+    std::ifstream in(device, std::ios::binary);
+    in.seekg(16 * sectorSize);
+    std::string primary, joliet;
+    std::string sector(sectorSize, '\0');
+    for (int i = 0; i < maxDescriptors && in.read(&sector[0], sectorSize); ++i) {
+        const int type = static_cast<unsigned char>(sector[0]);
+        // Type 255 closes the list.
+        if (sector.compare(1, 5, "CD001") != 0 || type == 255)
+            break;
+        const std::string name = sector.substr(40, 32);
+        const std::string escape = sector.substr(88, 3);
+        if (type == 1)
+            primary = DecodeName(name, 1);
+        else if (type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E"))
+            joliet = DecodeName(name, 2);
+    }
+    // The Joliet name keeps case and accents but is cut after 16 characters, where the primary one
+    // has room for 32. A primary name that starts with it is the same name, perhaps uncut.
+    return primary.rfind(joliet, 0) == 0 ? primary : joliet;
+}
+
+using LabelLookup = std::string (*)(const std::string& device);
+
+// Does the work of ParseMountInfo. discLabelOf, which may be null, is asked for the label of an
+// optical disc when labelOf knows none.
+std::vector<MountedVolume> ParseTable(const std::string& text, LabelLookup labelOf, LabelLookup discLabelOf);
+
 class SystemVolumes final : public IVolumeSource {
 public:
     bool List(std::vector<MountedVolume>& volumes) override
@@ -96,7 +162,7 @@
             return false;
         std::ostringstream all;
         all << in.rdbuf();
-        volumes = ParseMountInfo(all.str(), &SystemLabelOf);
+        volumes = ParseTable(all.str(), &SystemLabelOf, &DiscLabelOf);
         return true;
     }
 
@@ -132,9 +198,7 @@
 SystemVolumes g_system;
 IVolumeSource* g_source = &g_system;
 
-} // namespace
-
-std::vector<MountedVolume> ParseMountInfo(const std::string& text, std::string (*labelOf)(const std::string&))
+std::vector<MountedVolume> ParseTable(const std::string& text, LabelLookup labelOf, LabelLookup discLabelOf)
 {
     std::vector<MountedVolume> volumes;
     std::istringstream lines(text);
@@ -164,12 +228,22 @@
         v.root = mountPoint.back() == '/' ? mountPoint : mountPoint + "/";
         v.optical = optical;
         v.label = labelOf ? labelOf(source) : std::string();
+        // Just for optical file systems: a stick formatted anew may still hold old descriptors.
+        if (v.label.empty() && optical && discLabelOf)
+            v.label = discLabelOf(source);
         // Desktop mounts are named after the label when there is one.
         if (v.label.empty() && UnderMediaFolder(mountPoint))
             v.label = fs::path(mountPoint).filename().string();
         volumes.push_back(v);
     }
     return volumes;
+}
+
+} // namespace
+
+std::vector<MountedVolume> ParseMountInfo(const std::string& text, std::string (*labelOf)(const std::string&))
+{
+    return ParseTable(text, labelOf, nullptr);
 }
 
 IVolumeSource& Volumes() { return *g_source; }
